The field navigation tests pick out a handful of fields and Deductions tabs by hand, so a mistake in the middle of the tab bar or of a page can go unnoticed. Typing into and clicking on fields should be tested for each field of the first two test pages. Clicks, menu-mode choices and leaving menu mode should be tested for each Deductions tab, with the bar back to normal after menu mode. Also, whatever ends the wait, the tests should confirm that the cursor is off and the mouse pointer hidden. Existing checks must stay.

The fixture's `navigate` passes a page and a start field to `field_navigation` and returns the result, nothing more. Any property that should hold after each call therefore has to be checked by hand in each test. `field_navigation.h` promises such a property: on return the cursor is off and the mouse pointer hidden. Because `navigate` does not look at it, a way out that nobody thought to check can break the promise without a failure.

The obvious place for that promise is `navigate` itself. I keep the result in a local variable, expect `cursor_visible()` to be false and `mouse_visibility()` to be below 0, and then return the result. `EXPECT_` macros work in a function that returns a value, which `ASSERT_` macros do not, so the signature stays `int16_t navigate(int page, int current)`. Callers compile as they do now, and every existing case gains the two checks.

The second weakness is coverage by example. The click test explains its numbers for page 0 field 1, and the existing test of leaving menu mode presses Right once, so it leaves from one highlighted tab. The Deductions bar has seven tabs, each with its own label, start offset and hot letter in `kTabTable`. A wrong offset or letter in a middle tab can slip past a few literal cases.

I could extend the literal tables, but that means many hand-computed columns with little to show where they come from. `tab_bar.h` already offers `tab_bar_margin` and `hot_letter_column`, and the table gives the label, start and hot position of each tab. Loops over that data reach every tab without a second copy of the layout. The literal cases stay, because they tie the layout to fixed screen positions, while a loop only shows that navigation agrees with the table.

Taxes is a concrete example. The group's margin works out to 6, and Taxes has start 11 and hot position 1, so its label begins in column 18 and its hot letter stands in column 19. The new click test presses the left button in both columns of row 1 and expects 101, which is `kNavigationTab + 1`. If that call returned 101 but left the cursor on, today's `navigate` would pass the 101 through without complaint, whereas the new one reports a failure.

The end of a label needs care. The table places the Deductions labels directly next to each other: Medical covers columns 9 to 17 and Taxes begins in column 18. The comment on `tab_at_column` also gives each tab the column just left of its label, so column 17 is claimed by both tabs. I do not want a test to settle that overlap by accident, so the loop clicks the first column of each label and its hot letter, and both belong clearly to one tab.

For fields, the same idea applies to pages 0 and 1. A field stands on screen row 7 plus its row and starts at column 5 plus its column, which is how `cursor_field` already converts positions. For page 0 field 1, with row 2, column 40 and length 5, the loop clicks columns 45 and 49 on row 9 and expects 1 each time. Taking both ends of each field catches an error of one column on either side of the accepted span.

Typing gets a loop of its own over the same two pages. The header says that a typed character returns the field under the cursor and is pushed back for the field input. So for each field I start there, type one `a`, expect that field's index, read the `a` back and expect no keys left. The final check matters because a character handed on twice would otherwise turn up in the next round and blur the failure.

Menu mode offers two ways to a tab, and I want both for every tab. One is the hot letter, which I send as the label shows it and in lower case. For Miscellaneous the hot position 3 points at an `s`, which is lower case already, so its two rounds are the same, and that does no harm. The other way is Right pressed once per tab and then Enter. From the Medical tab, five presses reach Miscellaneous and the expected result is 105.

After menu mode the bar has to look normal again. The present check reads one cell, row 1 column 11, and expects foreground 0 and background 7. That is the hot letter of Medical, so a tab further right that stayed highlighted would pass. I collect the hot-letter cells of all tabs before any navigation, when the set-up has just drawn the normal bar, and compare the whole list afterwards. This covers the character and both colours without fixing a colour per tab, and the one-cell check stays.

Pressing the menu key a second time deserves the same loop. For each highlight I start on field 1, open the menu, move right, press the menu key again, then Down and Escape. The result must be `kNavigationNext` and the cursor must stand on field 3, which shows that the keys went back to the fields. I also expect the window's left edge to be 3, because drawing the bar moves the text window to row 1 and navigation has to set its own again.

The loops need the same key codes that two of the tests define as local constants. Repeating them in each new test would add more bare numbers such as 552 and 333. I define them once near `kSection` from the names in `screen/input.h`, and the local definitions go. The values are the same, 328 for Up and 13 for Enter for instance, so the existing case tables send the same keys as before. `std::tolower` needs `<cctype>`.

The in-memory console stops a test with `ScriptExhausted` after too many idle polls, and the fixture allows 50. The new click tests make many more calls than a single case, and I have not confirmed whether that count restarts with each mouse change. I therefore raise the limit in those two tests. A press that navigation ignores still ends the test, only a little later, so the larger limit hides no failure.

When a loop fails, the message must say where. The page loops therefore print the page and field, and the menu loops carry the tab's label as a trace, so that a failed promise inside `navigate` is also tied to its case. The fixture's namespace has a nested `testing`, so gtest's `Message` has to be written with leading colons. The tests only expect documented behaviour or patterns that existing cases already confirm, so `field_navigation` itself should need no change.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <vector>
 
 #include "entry/field_navigation.h"
@@ -9,6 +10,10 @@
 using testing::EntryFixture;
 
 constexpr int kSection = 3;  // Deductions: seven tabs
+constexpr const TabGroup& kBar = kTabTable[kSection];
+
+constexpr int kUp = screen::kKeyUp, kDown = screen::kKeyDown, kLeft = screen::kKeyLeft, kRight = screen::kKeyRight;
+constexpr int kEnter = screen::kKeyEnter, kEscape = screen::kKeyEscape, kMenu = screen::kMenuKey;
 
 struct NavigationTest : EntryFixture {
   TabBarState tabs;
@@ -35,7 +40,23 @@
     screen::set_standard_window(tk);
   }
   int16_t navigate(int page, int current) {
-    return field_navigation(tk, tabs, *store, kSection, static_cast<int16_t>(page), static_cast<int16_t>(current));
+    const int16_t result =
+        field_navigation(tk, tabs, *store, kSection, static_cast<int16_t>(page), static_cast<int16_t>(current));
+    // Whatever ended the wait, the cursor is off and the pointer hidden.
+    EXPECT_FALSE(con.screen().cursor_visible());
+    EXPECT_LT(con.mouse_visibility(), 0);
+    return result;
+  }
+  // Scripts the menu key and `rights` moves of the highlight to the right.
+  void open_menu(int rights) {
+    con.push_code(kMenu);
+    for (int i = 0; i < rights; ++i) con.push_code(kRight);
+  }
+  // The screen cells of the bar's hot letters, one per tab.
+  std::vector<platform::Cell> hot_letters() const {
+    std::vector<platform::Cell> cells;
+    for (int j = 0; j < kBar.count; ++j) cells.push_back(con.screen().at(1, hot_letter_column(kSection, j)));
+    return cells;
   }
   // Where the cursor stands: the field whose place it is on, or -1.
   int cursor_field(int page) {
@@ -49,7 +70,6 @@
 };
 
 TEST_F(NavigationTest, ArrowsAndEnterMoveTheCursor) {
-  constexpr int kUp = 328, kDown = 336, kLeft = 331, kRight = 333, kEnter = 13;
   struct Case {
     int page;
     int start;
@@ -106,6 +126,19 @@
   EXPECT_LT(con.mouse_visibility(), 0);
 }
 
+TEST_F(NavigationTest, TypingEditsEachField) {
+  for (int page : {0, 1}) {
+    const PageLayout layout{store.get(), kSection, page};
+    for (int f = 0; f < layout.field_count(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " field " << f);
+      con.type("a");
+      EXPECT_EQ(navigate(page, f), f);
+      EXPECT_EQ(con.read_char(), 'a');
+      EXPECT_FALSE(con.keys_left());
+    }
+  }
+}
+
 TEST_F(NavigationTest, ClicksOnFieldsAndTabs) {
   // Page 0 field 1 (row 2, col 40, length 5): screen row 9, columns 45..49.
   struct Case {
@@ -136,8 +169,36 @@
   EXPECT_EQ(navigate(0, -1), kNavigationNext);
 }
 
+TEST_F(NavigationTest, EachFieldTakesClicksAtBothEnds) {
+  con.set_idle_limit(1000);  // room for the whole sweep
+  for (int page : {0, 1}) {
+    const PageLayout layout{store.get(), kSection, page};
+    for (int f = 0; f < layout.field_count(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " field " << f);
+      const int first = 5 + layout.col(f);
+      for (int col : {first, first + layout.length(f) - 1}) {
+        click(col, 7 + layout.row(f));
+        EXPECT_EQ(navigate(page, -1), f) << "column " << col;
+      }
+    }
+  }
+}
+
+TEST_F(NavigationTest, EachTabTakesClicks) {
+  con.set_idle_limit(1000);  // room for the whole sweep
+  for (int j = 0; j < kBar.count; ++j) {
+    SCOPED_TRACE(kBar.tabs[j].label);
+    // The label's first column and its hot letter. Its last column is also
+    // the one left of the next label, so it is not tried here.
+    const int first = tab_bar_margin(kSection) + kBar.tabs[j].start + 1;
+    for (int col : {first, hot_letter_column(kSection, j)}) {
+      click(col, 1);
+      EXPECT_EQ(navigate(0, -1), kNavigationTab + j) << "column " << col;
+    }
+  }
+}
+
 TEST_F(NavigationTest, MenuModeChoosesTabsByHotLetter) {
-  constexpr int kMenu = 552, kLeft = 331, kRight = 333, kEnter = 13;
   struct Case {
     std::vector<int> keys;
     int tab;
@@ -162,6 +223,40 @@
   }
 }
 
+TEST_F(NavigationTest, MenuModeReachesEachTab) {
+  const std::vector<platform::Cell> normal = hot_letters();
+  for (int j = 0; j < kBar.count; ++j) {
+    const Tab& tab = kBar.tabs[j];
+    SCOPED_TRACE(tab.label);
+    // The hot letter as the label shows it and in lower case.
+    const int letter = static_cast<unsigned char>(tab.label[tab.hot]);
+    for (int key : {letter, std::tolower(letter)}) {
+      open_menu(0);
+      con.push_code(key);
+      EXPECT_EQ(navigate(0, 3), kNavigationTab + j);
+      EXPECT_EQ(hot_letters(), normal);
+    }
+    // The highlight and Enter.
+    open_menu(j);
+    con.push_code(kEnter);
+    EXPECT_EQ(navigate(0, 3), kNavigationTab + j);
+    EXPECT_EQ(hot_letters(), normal);
+  }
+}
+
+TEST_F(NavigationTest, MenuKeyAgainLeavesEachHighlight) {
+  const std::vector<platform::Cell> normal = hot_letters();
+  for (int j = 0; j < kBar.count; ++j) {
+    SCOPED_TRACE(kBar.tabs[j].label);
+    open_menu(j);
+    for (int key : {kMenu, kDown, kEscape}) con.push_code(key);
+    EXPECT_EQ(navigate(0, 1), kNavigationNext);
+    EXPECT_EQ(cursor_field(0), 3);
+    EXPECT_EQ(hot_letters(), normal);
+    EXPECT_EQ(con.screen().window().left, 3);
+  }
+}
+
 TEST_F(NavigationTest, MenuKeyAgainGoesBackToTheField) {
   con.push_code(552);
   con.push_code(333);
